The quick preview decides by itself whether the head of a file is shown as text or as a hex dump, and the user cannot overrule it. A single zero byte is enough to turn an otherwise readable text file into a dump, which is common with recovered files that have a damaged spot. Conversely, the bytes of a text file cannot be inspected at all. Let the user switch a file shown this way to the other form and back from the context menu of the preview text. The automatic choice stays the starting point for each file, and any notice above the content must survive the switch.

The text page is filled by `ShowHead`. It reads at most `kTextHead` bytes of the temporary copy, asks `LooksLikeText` about them, and then either converts them with `PlainTextToUtf8` or passes the first `kHexHead` bytes to `HexDump`. The answer of `LooksLikeText` is final: nothing on the page lets the user ask for the other form.

That matters because the test is strict, and it has to be. One zero byte returns false at once, and otherwise more than 1 % control bytes does the same. For an automatic guess this is sensible, since most binary files contain zeros early. For a recovery program it also hits the files a user most wants to read: unreadable sectors are written out as zeros, so a letter with one bad sector in its head appears as hex although the rest of it is perfectly legible.

Take an eleven-byte file holding `Hello`, a zero byte and `World`. Today the zero makes `LooksLikeText` return false, so the page shows a dump line starting with `00000000  48 65 6c 6c 6f 00`, and that is all the user gets. With the new code the same dump comes up first, but choosing "Show as Text" in the context menu replaces it with `Hello.World`. Choosing "Show as Hex" afterwards brings the dump back.

The opposite case is a short file holding `abc` and a line feed. Today it is shown as text, with no way to see whether the line ends in a line feed alone or in a carriage return as well. After the switch the dump starts with `00000000  61 62 63 0a`, which answers the question.

I could loosen `LooksLikeText` instead, for example by tolerating some zeros. That would only move the line between the two forms: some binary files would turn into garbage text, and a text file would still have no byte view. It would also change what appears without anyone asking. The program's tests rely on certain files coming up as a dump that begins with `00000000  `, so the automatic choice should stay exactly as it is.

The context menu is the natural place for the switch. `QPlainTextEdit` already has a standard one, so I take the menu from `createStandardContextMenu`, which keeps its usual entries, and append one entry naming the form that is not on screen. A permanent button would take room in a narrow pane and would have to be hidden for pictures, documents and media. The labels go through `tr`, because the string table belongs to other files.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the selected file could change during it. With `popup` the handler returns at once, and the menu deletes itself when it closes. The pane can still move on while the menu is open, so the entry remembers the form that was on screen and does nothing if `m_Showing` has become something else. If the next file happens to be in that same form, the entry still does what its label says, for the file now shown.

The position needs some care. A scroll area reports the context menu position in the coordinates of its viewport, so it has to be mapped to the screen through `viewport()`. Mapping it through the text widget itself would put the menu slightly off by the width of the frame.

The notice is what makes this more than a second call of `ShowHead`. Today `ShowFile` writes the missing-renderer text into the widget, and `ShowHead` reads it back as `notice` and prepends it. Once the content has been written, notice and content are one string, so running the same code again would treat the whole old dump as the notice. Cutting the old content off again would be fragile, because the widget may normalise line ends.

So the notice needs a place of its own. A new member would mean changing the class declaration for something that concerns only this page, so I keep it as a dynamic property of the text widget. `ShowFile` sets it, `Clear` removes it, and one helper, `FillHead`, puts it above the content in both forms with the same blank line between them. `Clear` has to drop it, since otherwise the notice for a PDF would stand above the next text file.

Text made from binary data needs one more decision. Zeros and other control characters would be invisible or drawn as odd boxes, and a zero may cut short what is copied to the clipboard. I replace them with a full stop, which is also what the right-hand column of the dump uses for bytes it cannot print. This happens only when the head fails `LooksLikeText`, so a file that comes up as text by itself keeps its characters exactly, including the few control bytes the 1 % rule permits.

For that I need the same notion of a control character in two places. The condition in `LooksLikeText` moves into `IsControl`, which tolerates tab, line ends, form feed and escape as before. The helper also answers yes for zero, but this does not affect the count, because `LooksLikeText` has already returned false for a zero byte. A 1000-byte head with 11 bytes of value 0x01 still fails and comes up as hex, and as text those 11 bytes become 11 full stops.

The limits stay as they are: text covers up to 64 KiB and the dump the first 4096 bytes, so switching a long text file to hex shows less of it. I read the head again from the copy on each switch instead of keeping it in memory. `Clear` releases the copy and resets `m_Showing` together, so while a head is on screen its copy is there. An empty file is empty in both forms, and offering the switch there does no harm.

Tests should pin down the automatic form first, then the switch. A test can emit `customContextMenuRequested` on the text widget, trigger the last entry of the menu and check `Showing()` and `ShownText()`: a file with a zero byte goes from dump to text with a full stop, and returns to the identical dump. It is also worth checking that the notice for a document without a renderer is present exactly once after two switches, and that a file shown next starts in its automatic form with no leftover notice.

@@ -3,17 +3,20 @@
  * media page) plus a background document renderer. ShowFile always starts from Clear, which
  * cancels any render and drops the previous temporary copy. It then applies refusals, copies the
  * file out, and picks a page in this order: decoded picture, rendered document, media page, and
- * finally the file's head as text or hex. m_Shown records the previewer's choice and m_Showing
- * what is on screen; OnRendered completes the document path later.
+ * finally the file's head as text or hex. The context menu of the text page switches that head to
+ * the other of the two forms. m_Shown records the previewer's choice and m_Showing what is on
+ * screen; OnRendered completes the document path later.
  */
 #include "CQuickPreviewPane.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CDocumentRenderer.h"
 #include "CFitImageView.h"
@@ -31,6 +34,17 @@
 
 namespace {
 
+// The property of the text page that holds the notice standing above the head of the file. It is
+// kept apart from the page's text, so that the notice is still known when the form changes.
+constexpr char kNoticeProperty[] = "headNotice";
+
+// Tab, line ends, form feed and escape are tolerated; every other code below 0x20 counts as a
+// control character.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1b;
+}
+
 // Text has no zero bytes and few control characters other than tabs and line ends; UTF-16
 // text is recognised by its byte-order mark.
 bool LooksLikeText(const QByteArray& head)
@@ -44,12 +58,52 @@
     {
         const auto u = static_cast<unsigned char>(c);
         if (u == 0) return false;
-        // Tab, line ends, form feed and escape are tolerated; every other byte below 0x20 counts
-        // as a control byte.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != 0x1b) ++control;
+        if (IsControl(u)) ++control;
     }
     // At most 1 % control bytes are allowed: a 1000-byte head passes with 10 and fails with 11.
     return control * 100 <= head.size();
+}
+
+// At most kTextHead bytes are read; a file that cannot be opened gives an empty head, which is
+// shown as an empty hex dump.
+QByteArray ReadHead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(CQuickPreviewPane::kTextHead) : QByteArray();
+}
+
+// The head as text. When it does not look like text, the user asked for this form: control
+// characters, zeros among them, then become '.' as in the right-hand column of the hex dump.
+QString HeadAsText(const QByteArray& head)
+{
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()));
+    QString text = QString::fromStdString(PlainTextToUtf8(bytes));
+    if (LooksLikeText(head)) return text;
+    for (QChar& c : text)
+    {
+        if (IsControl(c.unicode())) c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The hex dump covers only the first 4096 bytes of the up to 64 KiB head.
+QString HeadAsHex(const QByteArray& head)
+{
+    const qsizetype n = std::min<qsizetype>(head.size(), CQuickPreviewPane::kHexHead);
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(n));
+    return QString::fromStdString(HexDump(bytes));
+}
+
+// Fills the text page with the head in the given form (Text or Hex), below the notice if the page
+// has one.
+void FillHead(QPlainTextEdit* page, const QByteArray& head, CQuickPreviewPane::EShows form)
+{
+    const bool hex = form == CQuickPreviewPane::EShows::Hex;
+    const QString shown = hex ? HeadAsHex(head) : HeadAsText(head);
+    const QString notice = page->property(kNoticeProperty).toString();
+    page->setFont(hex ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    // A notice and the content are separated by a blank line.
+    page->setPlainText(notice.isEmpty() ? shown : notice + QStringLiteral("\n\n") + shown);
 }
 
 } // namespace
@@ -86,6 +140,25 @@
         m_pRenderer->Cancel();
         ShowUnsupported();
     });
+    // The text page keeps its standard context menu and gains one entry, which shows the same head
+    // in the form that is not on screen.
+    m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const EShows before = m_Showing;
+        const EShows other = before == EShows::Text ? EShows::Hex : EShows::Text;
+        QMenu* menu = m_pText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(other == EShows::Hex ? tr("Show as Hex") : tr("Show as Text"), this, [this, before, other] {
+            // The pane may have gone on to another file while the menu was open.
+            if (m_Showing != before) return;
+            // While a head is on screen, m_pCopy holds the file it came from.
+            m_Showing = other;
+            FillHead(m_pText, ReadHead(QString::fromStdString(m_pCopy->Path())), other);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_pText->viewport()->mapToGlobal(pos));
+    });
     connect(m_pPlay, &QPushButton::clicked, this, [this] {
         // The Play button does nothing until SetPlayer has supplied a callback.
         if (m_Play) m_Play();
@@ -115,8 +188,9 @@
     m_pRenderer->Cancel();
     m_pCopy.reset();
     m_pView->SetText(QString());
-    // The text widget must be emptied here, because ShowHead treats any text already in it as a
-    // notice to prepend.
+    // The notice must be dropped here, because FillHead would put it above the head of the next
+    // file as well.
+    m_pText->setProperty(kNoticeProperty, QVariant());
     m_pText->clear();
     m_pStack->setCurrentWidget(m_pView);
     m_Shown = EQuickPreview::Unsupported;
@@ -186,38 +260,18 @@
     if (pdf || m_Shown == EQuickPreview::Document)
     {
         // The renderer is missing from this build or machine: say so, then show the bytes.
-        m_pText->setPlainText(PreviewMessages::Text(IDS_QUICK_NO_RENDERER));
+        // FillHead puts the notice above the head in either form.
+        m_pText->setProperty(kNoticeProperty, PreviewMessages::Text(IDS_QUICK_NO_RENDERER));
     }
     ShowHead(path);
 }
 
 void CQuickPreviewPane::ShowHead(const QString& path)
 {
-    QFile file(path);
-    // At most kTextHead bytes are read; a file that cannot be opened gives an empty head, which is
-    // shown as an empty hex dump.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kTextHead) : QByteArray();
-    // Holds whatever notice ShowFile left in the widget; Clear emptied it otherwise.
-    const QString notice = m_pText->toPlainText();
-    QString shown;
-    if (LooksLikeText(head))
-    {
-        m_Showing = EShows::Text;
-        const ByteView bytes(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()));
-        shown = QString::fromStdString(PlainTextToUtf8(bytes));
-        m_pText->setFont(QFont());
-    }
-    else
-    {
-        m_Showing = EShows::Hex;
-        // The hex dump covers only the first 4096 bytes of the up to 64 KiB head.
-        const qsizetype n = std::min<qsizetype>(head.size(), kHexHead);
-        const ByteView bytes(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(n));
-        shown = QString::fromStdString(HexDump(bytes));
-        m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    }
-    // A notice and the content are separated by a blank line.
-    m_pText->setPlainText(notice.isEmpty() ? shown : notice + QStringLiteral("\n\n") + shown);
+    const QByteArray head = ReadHead(path);
+    // The content decides the first form of every file; the context menu can change it afterwards.
+    m_Showing = LooksLikeText(head) ? EShows::Text : EShows::Hex;
+    FillHead(m_pText, head, m_Showing);
     m_pStack->setCurrentWidget(m_pText);
 }
 
